The ground tests leave several promises of `Ground` unchecked. No test draws the still layer or looks at the boost's steps. Debris is checked only at the origin, and nothing compares a prop's or a debris square's place between views. The grid test follows vertical lines only, so a gap in a horizontal line would pass. Nothing holds the traced arena path to its vertices.

Please cover these in the ground tests, keeping every present check as strict as it is. The still layer is drawn once and reused, so a mistake there would stay on screen.

The header of `Ground` promises more than its tests hold it to. It says that `drawStill` draws the pattern, the props, the debris and the outer shade, that the debris lie alike on every floor, that the music's boost moves in eighths, and that `traceArenaPath` follows a vertex list and closes it. The grid test also promises more in its comment than it checks. I want to close these gaps in one go, because they all concern what the ground puts on the canvas and where.

The clearest gap is in the grid test. It collects every stroked piece, but its check loop then skips a piece whenever `p.x0 != x || p.x1 != x`. A horizontal piece has two different x values, so it never gets past that condition. The only thing still checked for horizontal pieces is the colour of the plain ones, in the collecting loop. Whether they join up, whether they reach across the view and whether they stay out of the light goes unchecked.

Take a row at y = 0 drawn as two pieces, one from x = -520 to -430 and the other from -420 to 520. That leaves a ten-pixel hole in a visible line. Under the present loop both pieces are skipped for every x, so the hole goes unnoticed. With the loop run for both directions, the row collects the spans (-520, -430) and (-420, 520), and comparing -420 with -430 fails as it should.

I considered copying the vertical loop into a second, horizontal one. The geometry is the same with x and y exchanged, so a copy would mean two sets of conditions to keep in step. Instead I run one loop over a `column` flag and read each piece as `from` and `to` along its line. The player's position is split the same way, into `playerAcross` and `playerAlong`. The whole-pixel check, the light's reach and the end-to-end joining then apply to both directions, and the count of lit pieces is kept per direction, so lit columns cannot hide rows that are never lit.

The columns keep their exact ends, -420 and 420, over the same x positions from -480 to 480. For the rows I ask for what the player can see. The fixture's view is 800 by 600 around the origin, so the rows at -240 to 240 cross it, and each must run at least from -400 to 400. How far a row continues past the view's sides is probably the same one-cell margin as for the columns, but a test need not fix that. The old `std::max(std::abs(x - k.playerX), 0.0)` can become a plain difference, since `std::hypot` ignores the sign.

The still layer matters most, because it is drawn once at rest and then reused. I could write out expected calls for each floor, but that would freeze details of the patterns that nobody has promised. The promise is about composition, so I record the four parts drawn in the documented order, record `drawStill` separately, and require the same sequence of shapes. A missing part, an extra one or a changed order all show up as a difference.

That comparison cannot use the raw call lists. `Canvas2D` does not send a style that is already set, so the second recording of an identical drawing may hold fewer `fillStyle` or `strokeStyle` calls. For that reason `shapes` keeps only the calls that place or paint something, with their numbers. The cost is that this test does not compare colours. I accept it, because the test is about which parts the layer holds. I run it on floors 1, 6, 11 and 16, which start the sectors with the four different motifs, at intensity 0 and at 1.

Standing still is also a claim about the camera. For the props, the present test visits nine views and checks each `translate` for its distance from the centre and for the clip, but it never asks whether a prop keeps its place from one view to the next. I first draw one view of 6000 by 6000 and keep its `translate` positions. Every position seen in a small view must then be among them. A prop that drifted with the camera would fail, and the existing `EXPECT_GT(props, 0)` already guarantees that the new check runs at least once.

I prefer the wide view to comparing two overlapping small ones. With small views I would have to decide which props near an edge ought to appear in both, and that depends on margins the test should not know. A subset relation has no such edge cases. Exact equality of the positions is reasonable as well, because a prop's place should come from its cell and not from the view.

The debris get the same treatment, plus the comparison between floors. The present check looks for the one square `{0, 0, 6, 6}`, so debris that moved everywhere else from floor to floor would still pass. The new test requires the full set of filled rectangles on floors 6, 11, 16 and 23 to equal that of floor 1. It then moves the view to places that still contain the origin and requires both the origin square and the subset relation, so the comparison is never made on an empty set.

`boostStep` is small, but it decides when the ground counts as at rest, and its boundary is easy to get wrong. An intensity of 0.06 gives 0.48 eighths, which rounds to 0, while 0.0625 gives exactly half a step, which `std::round` takes up to 0.125. No present test notices if that rounding changes. I pin these two values and both ends. A sweep in hundredths then checks that each result is a whole number of eighths, lies within half a step of the input and never falls as the input rises.

For `traceArenaPath` I check the exact sequence: a `beginPath`, a `moveTo` to the first vertex, a `lineTo` to each of the others, then a `closePath`. Floors 1 to 6 give it several polygons. If the opening `beginPath` were lost, the arena would be added to whatever path came before, and the next fill or stroke would paint both.

Flushing, drawing and then reading the pending calls is a sequence that every one of these cases except the `boostStep` one needs. The fixture gets a `record` function that does it, and the debris and prop tests that I touch use it too. It flushes before it calls `draw`, just as those tests do now, so what they look at does not change. Beyond that, the only new dependency is `<set>`, which serves the subset checks and the list of shape names.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +46,28 @@
   return out;
 }
 
+// A call that places or paints something, with its numbers.
+using Shape = std::pair<std::string, std::vector<double>>;
+
+// The shapes among the calls, in order. The styles are left out: one already set is not sent
+// again, so the same drawing may send fewer of them the second time.
+std::vector<Shape> shapes(const std::vector<CanvasCall>& calls) {
+  static const std::set<std::string> kinds{"translate", "rotate", "beginPath", "moveTo", "lineTo",   "arc",
+                                           "closePath", "fill",   "stroke",    "clip",   "fillRect", "strokeRect"};
+  std::vector<Shape> out;
+  for (const CanvasCall& c : calls)
+    if (kinds.count(c.name)) out.emplace_back(c.name, c.numbers);
+  return out;
+}
+
+// The numbers of the calls of one name, each once.
+std::set<std::vector<double>> numbersOf(const std::vector<CanvasCall>& calls, const std::string& name) {
+  std::set<std::vector<double>> out;
+  for (const CanvasCall& c : calls)
+    if (c.name == name) out.insert(c.numbers);
+  return out;
+}
+
 class GroundTest : public ::testing::Test {
  protected:
   fakes::FakePlatform platform;
@@ -53,6 +76,13 @@
   platform::Canvas2D& ctx = platform.canvas.mainCanvas();
 
   GroundTest() { camera.resize(800, 600); }
+  // The calls that `draw` makes, without what was recorded before it.
+  template <class Draw>
+  std::vector<CanvasCall> record(Draw draw) {
+    platform.canvas.flush();
+    draw();
+    return platform.canvas.pending();
+  }
   arena::GroundInput input(const arena::FloorTheme& theme, int floor, double impact = 0) {
     return arena::GroundInput{camera, theme, floor, camera.x, camera.y, impact};
   }
@@ -75,9 +105,7 @@
 TEST_F(GroundTest, TheOriginDebrisIsASmallSquareInTheFirstTintOnEveryFloor) {
   for (int floor : {1, 9, 23}) {
     const arena::FloorTheme theme = arena::themeForFloor(floor);
-    platform.canvas.flush();
-    ground.drawDebris(ctx, input(theme, floor));
-    const auto calls = platform.canvas.pending();
+    const auto calls = record([&] { ground.drawDebris(ctx, input(theme, floor)); });
     std::string fill;
     bool found = false;
     for (const auto& c : calls) {
@@ -93,13 +121,16 @@
 
 TEST_F(GroundTest, NoPropStandsNearTheCentreAndPropsAreClipped) {
   const arena::FloorTheme theme = arena::themeForFloor(1);
+  const auto draw = [&] { ground.drawSceneryProps(ctx, input(theme, 1)); };
+  // One view over the whole arena: what a smaller view shows stands where it stands in this one.
+  camera.resize(6000, 6000);
+  const auto everywhere = numbersOf(record(draw), "translate");
+  camera.resize(800, 600);
   int props = 0;
   for (double cx : {-1200.0, 0.0, 1300.0}) {
     for (double cy : {-900.0, 0.0, 1000.0}) {
       camera.snapTo(cx, cy);
-      platform.canvas.flush();
-      ground.drawSceneryProps(ctx, input(theme, 1));
-      const auto calls = platform.canvas.pending();
+      const auto calls = record(draw);
       ASSERT_GE(calls.size(), 2u);
       EXPECT_EQ(calls.front().name, "save");
       bool clipped = false;
@@ -109,10 +140,34 @@
         EXPECT_TRUE(clipped);
         ++props;
         EXPECT_GE(std::hypot(c.numbers[0], c.numbers[1]), 240);
+        EXPECT_EQ(everywhere.count(c.numbers), 1u);
       }
     }
   }
   EXPECT_GT(props, 0);
+}
+
+TEST_F(GroundTest, TheDebrisLieAlikeOnEveryFloorAndStayPutAsTheViewMoves) {
+  const auto rectsOn = [&](int floor) {
+    const arena::FloorTheme theme = arena::themeForFloor(floor);
+    return numbersOf(record([&] { ground.drawDebris(ctx, input(theme, floor)); }), "fillRect");
+  };
+  const auto first = rectsOn(1);
+  ASSERT_FALSE(first.empty());
+  for (int floor : {6, 11, 16, 23}) EXPECT_EQ(rectsOn(floor), first) << floor;
+
+  camera.resize(6000, 6000);
+  const auto everywhere = rectsOn(1);
+  camera.resize(800, 600);
+  const std::vector<double> origin{0, 0, 6, 6};
+  for (double cx : {-250.0, 0.0, 310.0}) {
+    for (double cy : {-170.0, 0.0, 200.0}) {
+      camera.snapTo(cx, cy);  // the origin stays in view
+      const auto seen = rectsOn(1);
+      EXPECT_EQ(seen.count(origin), 1u) << cx << ", " << cy;
+      EXPECT_TRUE(std::includes(everywhere.begin(), everywhere.end(), seen.begin(), seen.end())) << cx << ", " << cy;
+    }
+  }
 }
 
 TEST_F(GroundTest, RadialFloorsDrawTheRingsInViewAndTwoSpokesPerSide) {
@@ -155,6 +210,21 @@
   EXPECT_EQ(rings, (std::vector<double>{260, 520, 780, 1040, 1300, 1560}));
 }
 
+TEST_F(GroundTest, TheArenaPathStartsAfreshFollowsTheVerticesAndCloses) {
+  for (int floor : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(floor);
+    const arena::Polygon points = arena::arenaPoints(floor);
+    const auto calls = record([&] { arena::Ground::traceArenaPath(ctx, points); });
+    ASSERT_EQ(calls.size(), points.size() + 2);
+    EXPECT_EQ(calls.front().name, "beginPath");
+    EXPECT_EQ(calls.back().name, "closePath");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(calls[i + 1].name, i == 0 ? "moveTo" : "lineTo");
+      EXPECT_EQ(calls[i + 1].numbers, (std::vector<double>{points[i].x, points[i].y}));
+    }
+  }
+}
+
 TEST_F(GroundTest, BorderGlowsWithTheMusicAndMarkersFollowTheSector) {
   // the whole arena in the canvas, as what is out of sight is left out
   ctx.setTransform(0.1, 0, 0, 0.1, 400, 300);
@@ -233,6 +303,41 @@
   const double mx = (points[0].x + points[1].x) / 2, my = (points[0].y + points[1].y) / 2;
   EXPECT_EQ(drawnAt(mx, my), (std::vector<int>{0, 0, 1, 3}));
   EXPECT_EQ(drawnAt(0, 0), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(GroundTest, TheBoostMovesInEighthsAndRestsBelowHalfAStep) {
+  EXPECT_EQ(arena::Ground::boostStep(0), 0);
+  EXPECT_EQ(arena::Ground::boostStep(0.06), 0);
+  EXPECT_EQ(arena::Ground::boostStep(0.0625), 0.125);  // half a step is enough
+  EXPECT_EQ(arena::Ground::boostStep(1), 1);
+  double previous = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const double step = arena::Ground::boostStep(i / 100.0);
+    EXPECT_EQ(step * 8, std::floor(step * 8)) << i;
+    EXPECT_NEAR(step, i / 100.0, 0.0625 + 1e-12);
+    EXPECT_GE(step, previous) << i;
+    previous = step;
+  }
+}
+
+// The still layer is its four parts, back to front, with nothing of the grids or the edge.
+TEST_F(GroundTest, TheStillLayerIsThePatternThePropsTheDebrisAndTheShade) {
+  camera.resize(2400, 1800);
+  for (int floor : {1, 6, 11, 16}) {  // a floor of each motif
+    SCOPED_TRACE(floor);
+    const arena::FloorTheme theme = arena::themeForFloor(floor);
+    const arena::GroundInput in = input(theme, floor);
+    for (double intensity : {0.0, 1.0}) {
+      const auto parts = shapes(record([&] {
+        ground.drawFloorPattern(ctx, in, intensity);
+        ground.drawSceneryProps(ctx, in, intensity);
+        ground.drawDebris(ctx, in);
+        ground.drawOuterShade(ctx, in);
+      }));
+      ASSERT_FALSE(parts.empty());
+      EXPECT_EQ(shapes(record([&] { ground.drawStill(ctx, in, intensity); })), parts) << intensity;
+    }
+  }
 }
 
 TEST_F(GroundTest, GroundDrawsItsLayersInOrderAndLightsTheGridAroundThePlayer) {
@@ -302,33 +407,42 @@
       }
     }
     const double reach = 450 + 1;  // the light's radius and the line's width
-    const double top = -300 - 120, bottom = 300 + 120;
-    int lit = 0;
-    for (double x = -480; x <= 480; x += 120) {
-      // the vertical line at x: its pieces join end to end from the top to the bottom
-      std::vector<std::pair<double, double>> spans;
-      for (const Piece& p : pieces) {
-        if (p.x0 != x || p.x1 != x) continue;
-        spans.emplace_back(p.y0, p.y1);
-        const double nearest = std::max(std::abs(x - k.playerX), 0.0);
-        if (p.gradient) {
-          ++lit;
-          EXPECT_EQ(p.y0, std::floor(p.y0));  // on whole pixels, where the pieces meet
-          EXPECT_EQ(p.y1, std::ceil(p.y1));
+    for (const bool column : {true, false}) {
+      SCOPED_TRACE(column ? "columns" : "rows");
+      const double playerAcross = column ? k.playerX : k.playerY, playerAlong = column ? k.playerY : k.playerX;
+      const double last = column ? 480 : 240;  // of the rows, those that cross the view
+      int lit = 0;
+      for (double line = -last; line <= last; line += 120) {
+        // the column at x = line, or the row at y = line: its pieces join end to end
+        std::vector<std::pair<double, double>> spans;
+        for (const Piece& p : pieces) {
+          if ((column ? p.x0 : p.y0) != line || (column ? p.x1 : p.y1) != line) continue;
+          const double from = column ? p.y0 : p.x0, to = column ? p.y1 : p.x1;
+          spans.emplace_back(from, to);
+          if (p.gradient) {
+            ++lit;
+            EXPECT_EQ(from, std::floor(from));  // on whole pixels, where the pieces meet
+            EXPECT_EQ(to, std::ceil(to));
+          } else {
+            // a plain piece stays out of the light's reach
+            const double along = std::min(std::abs(from - playerAlong), std::abs(to - playerAlong));
+            const bool crosses = (from - playerAlong) * (to - playerAlong) < 0;
+            EXPECT_GE(std::hypot(line - playerAcross, crosses ? 0 : along), reach - 1e-9) << line;
+          }
+        }
+        std::sort(spans.begin(), spans.end());
+        ASSERT_FALSE(spans.empty()) << line;
+        if (column) {
+          EXPECT_EQ(spans.front().first, -300 - 120);
+          EXPECT_EQ(spans.back().second, 300 + 120);
         } else {
-          // a plain piece stays out of the light's reach
-          const double dy = std::min(std::abs(p.y0 - k.playerY), std::abs(p.y1 - k.playerY));
-          const bool crosses = (p.y0 - k.playerY) * (p.y1 - k.playerY) < 0;
-          EXPECT_GE(std::hypot(nearest, crosses ? 0 : dy), reach - 1e-9) << x;
+          EXPECT_LE(spans.front().first, -400);  // at least from side to side of the view
+          EXPECT_GE(spans.back().second, 400);
         }
+        for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].first, spans[i - 1].second) << line;
       }
-      std::sort(spans.begin(), spans.end());
-      ASSERT_FALSE(spans.empty()) << x;
-      EXPECT_EQ(spans.front().first, top);
-      EXPECT_EQ(spans.back().second, bottom);
-      for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].first, spans[i - 1].second) << x;
-    }
-    EXPECT_EQ(lit > 0, k.lit);
+      EXPECT_EQ(lit > 0, k.lit);
+    }
   }
 }
 
